In the warnings window, an operator who wants to see where else a product code or name turns up in a long report has to scroll and read, because the window has no way to search. Pressing F3 should select the next place that reads the same as the text selected within a line, and start over at the top after the last line. Without such a selection, F3 should leave caret and selection alone.

The window's key handling ends with `pressFocusedButtonOnEnter` and then `QDialog::keyPressEvent`, and neither of them searches, so F3 has no effect today. The need comes from the size of the reports: a run can hand over a very large number of lines, and the same product can appear far apart in them. `ReportView` already exposes what a search needs, namely the text line by line, the caret, the anchor and `setCaret`.

I take the search text from the selection instead of asking for it in a prompt. A prompt would need a place to remember the last search text, and so a new member in the class. With the selection, each match becomes the new selection, so pressing F3 again continues from there and the view itself holds all the state. I also avoid `toPlainText()`, which would join the whole report into one string on every key press. The helper reads one line at a time through the `line` overload that fills a scratch string, and stops at the first match. The worst case is one pass over the report, when the text occurs only once.

The search starts behind the end of the selection, goes through the following lines, wraps at the last line, and finally reads the selection's own line from column 0. That last step is why the loop runs to `i <= count`: it covers matches earlier in the same line, and it guarantees a hit, because the selection itself is there. A selection that spans lines is ignored, since a line-by-line search cannot match it, and so is an empty one. The comparison is exact, including case.

Take a report with the lines "A100 dup", "B200" and "A100 again", with "A100" selected in line 0. At present F3 leaves that selection as it is. With the search, the rest of line 0 after column 4 has no match, line 1 has none, and line 2 matches at column 0, so the selection runs from column 0 to column 4 of line 2. Another F3 wraps round and selects columns 0 to 4 of line 0 again. With "B200" selected, the search passes lines 2 and 0 and comes back to the same text in line 1.

I accept only a plain F3, so combinations with modifiers go on to the code below as before. The dialog sees the key only if the focused text area passes it on. It probably does, because F3 types no character, but this still has to be checked, so a test should send F3 to `Memo1` and not to the dialog. Tests should also pin down a second match in the same line, the wrap from the last line to the first, a text that occurs once, and an unchanged caret and anchor for an empty or multi-line selection.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace fm_warnings {
@@ -21,6 +23,31 @@
 namespace {
 
 const QString kWindowFont = QStringLiteral("Arial Rounded MT Bold");
+
+// Selects the next place behind the selection that reads the same, starting over at the top after
+// the last line. Without a selection, or with one that spans lines, nothing changes.
+void selectNextMatch(dialogs::ReportView& memo) {
+    const dialogs::TextPos from = std::min(memo.anchor(), memo.caret());
+    const dialogs::TextPos to = std::max(memo.anchor(), memo.caret());
+    if (from == to || from.line != to.line)
+        return;
+    const std::u16string wanted = memo.selectedText().toStdU16String();
+    const dialogs::ReportText& report = memo.text();
+    const qsizetype count = report.lineCount();
+    std::u16string scratch; // line by line: joining a long report would copy all of it
+    // The selection's own line comes twice: first behind the selection, at last from its start.
+    for (qsizetype i = 0; i <= count; ++i) {
+        const qsizetype line = (to.line + i) % count;
+        const std::size_t start = i == 0 ? std::size_t(to.column) : 0;
+        const std::size_t found = report.line(line, scratch).find(wanted, start);
+        if (found == std::u16string_view::npos)
+            continue;
+        const auto column = qsizetype(found);
+        memo.setCaret({line, column});
+        memo.setCaret({line, column + qsizetype(wanted.size())}, true);
+        return;
+    }
+}
 
 } // namespace
 
@@ -83,6 +110,12 @@
         close();
         return;
     }
+    // F3 goes to the next place in the report that reads like the selected text.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        selectNextMatch(*Memo1);
+        return;
+    }
     if (dialogs::pressFocusedButtonOnEnter(this, event))
         return;
     QDialog::keyPressEvent(event);
